The WebSocket tests do not cover reading a message under time limits. `read_ws_message_by` promises one limit for the first byte and another for the whole message, but no test calls it. Please cover a silent peer, a message that starts in time and finishes after the first-byte limit, and a message whose bytes trickle in too slowly, so that a regression in either limit is noticed.

The opening comment describes the reader as tested over in-memory bytes, and real sockets are named only for the writer thread. `read_ws_message_by` is declared in `connect/ws.h` with two time points, `first_byte_by` and `deadline`, and nothing here exercises it. In-memory bytes cannot show how it behaves, because they are either present or absent and never late. If the two limits were swapped, or one were ignored, the present tests would still pass.

I want a socket pair and a peer whose timing the test controls. One test with three situations in sequence is enough, because a silent wait leaves nothing in the socket and a complete message is consumed whole. The trickled message goes last, since it leaves unread bytes behind. A small lambda, `read_by`, turns two durations into time points taken just before the call, so each situation shows only its own limits. Testing through the socket's read time-out would not do the job: the header says that this time-out bounds each read, whereas the deadline bounds the whole message.

For the silent peer, the limits are 50 ms for the first byte and 10 s for the message. The read has to fail, but failure alone proves little, because a reader that ignored the first limit would also fail after 10 s. The test therefore also checks that less than 10 s has passed. For the message under way, the two header bytes of `hello` are written before the read starts, and the rest follows after a pause of 400 ms. With a first-byte limit of 200 ms and a message limit of 10 s, the result must be the text `hello`. A reader that applied the first limit to the entire message would give up at 200 ms.

For the trickle, a thread sends one byte and then sleeps 50 ms. Assuming `frame` masks its payload, 20 bytes of text make a frame of 26 bytes, so the last byte leaves at least 1250 ms after the first. With both limits at 300 ms, the read must fail. If the deadline were restarted by every byte, the frame would arrive whole and the read would succeed, so the plain `EXPECT_FALSE` already catches that mistake. The thread sends the entire frame and is joined before either descriptor is closed, so it never writes to a closed socket.

I leave the error text unchecked, because the property of interest is when the read ends. I also avoid a lower bound on the silent wait, since rounding of a time-out could make such a check fragile. The remaining timing margins are hundreds of milliseconds, which should tolerate ordinary scheduling delays. The test uses `std::chrono` directly, so the file should include `<chrono>` itself, and the opening comment should mention the reader's deadlines.

@@ -1,9 +1,11 @@
 // WebSocket framing: the reader's limits and fragment rules over in-memory bytes, the
-// encoder's three length forms, and the writer thread on a real socket pair.
+// encoder's three length forms, and the reader's deadlines and the writer thread on a real
+// socket pair.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -207,6 +209,45 @@
   ::close(sv[1]);
 }
 
+TEST(WsRead, DeadlinesOfTheFirstByteAndOfTheWholeMessage) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  int sv[2];
+  ASSERT_TRUE(make_pair(sv));
+  WsPartial partial;
+  auto read_by = [&](milliseconds first_byte, milliseconds whole) {
+    const auto now = Clock::now();
+    return read_ws_message_by(sv[0], partial, kMaxWsPayload, now + first_byte, now + whole);
+  };
+  // A silent peer: given up at the first byte's limit, not at the message's.
+  const auto start = Clock::now();
+  EXPECT_FALSE(read_by(milliseconds(50), milliseconds(10000)));
+  EXPECT_TRUE(Clock::now() - start < milliseconds(10000));
+  // A header that came in time: the rest may come after the first byte's limit.
+  const std::string hello = frame(0x81, "hello");
+  ASSERT_TRUE(plataforma::write_all(sv[1], hello.substr(0, 2)));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_TRUE(plataforma::write_all(sv[1], hello.substr(2)));
+  });
+  auto m = read_by(milliseconds(200), milliseconds(10000));
+  rest.join();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "hello");
+  // One byte every 50 ms, over a second in all: cut at the message's deadline.
+  const std::string slow = frame(0x81, std::string(20, 's'));
+  std::thread trickle([&] {
+    for (char c : slow) {
+      EXPECT_TRUE(plataforma::write_all(sv[1], std::string(1, c)));
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  EXPECT_FALSE(read_by(milliseconds(300), milliseconds(300)));
+  trickle.join();
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
 TEST(WsEncode, LengthForms) {
   const std::string p125(125, 'x'), p126(126, 'y'), p64k(65536, 'z');
   std::string f = ws_encode_frame(1, p125);
